An operator of skirmish-rooms can set how many requests a connection may send, but not how many request bytes it may send or how fast it may create rooms; those stay at built-in values. Let both rates and their bursts be set with --bytes-per-second, --byte-burst, --rooms-per-second and --room-burst, or from the settings file, and refuse values under which a connection could not work properly.

The settings table ends with messages-per-second and message-burst, which write into messagesPerSecond and messageBurst of RoomServiceLimits. The same struct also holds bytesPerSecond, byteBurst, roomsPerSecond and roomBurst, but the table has no entry for them, so an operator cannot change them without rebuilding. This makes the existing option weaker than it looks. The defaults are 4000 requests and 65536 bytes per second, which leaves about 16 bytes per request at the full request rate. The byte budget therefore probably runs out first, and raising --messages-per-second alone gains little. Room creation is fixed at 0.2 per second with a burst of 5, which is awkward for a load test or a lobby service that opens many rooms over one connection.

The natural place for the new settings is the table, because both the command line and the JSON file read it. One entry per limit gives an option and a file key together, and the double target type is already in use for the message rate. I considered deriving the byte rate from the message rate instead, but that would change what existing configurations get, and the two limits guard different things. The defaults stay as they are, since the entries only point at the existing members.

The new values need range checks next to the message rate check. Both rates must be positive, as messagesPerSecond must be, because a bucket that never refills would eventually stop a connection for good. The room burst must be at least 1, or a bucket could never hold enough for one room. The byte burst needs a larger minimum: the protocol allows requests of up to WireLimits::kMaxRequestBytes, which is 4096, and a bucket smaller than that would probably refuse a legal request however long its sender waited. I take the bound from that constant, so the check and its message follow the protocol. The comparisons are written as negated conditions, like the present ones, so that a NaN is refused too.

For example, --bytes-per-second 131072 is an unknown option today; with the new entry it sets bytesPerSecond to 131072 and passes the check. With --byte-burst 1024, which is equally unknown today, the option is read and checkSettings then answers that --byte-burst must be at least 4096, while 4096 itself is accepted. The default burst of 262144 is well above the bound, and the other three defaults pass as well, so a server started without these options still passes the new checks.

A test should pin down that each of the four options reaches its member, and that a file key such as bytes_per_second does the same. It should also cover the boundaries: a rate of 0 is refused, a room burst of 0.5 is refused and 1 accepted, and a byte burst of 4095 is refused and 4096 accepted. Whether the service charges a whole request against the byte bucket at once still has to be checked in its rate limiter, but the minimum does no harm either way.

@@ -51,6 +51,13 @@
       {"max-player-ttl-ms", "longest time a left player's place is kept", &l.maxPlayerTtlMs},
       {"messages-per-second", "requests per second per connection", &l.messagesPerSecond},
       {"message-burst", "requests a connection may send at once above the rate", &l.messageBurst},
+      {"bytes-per-second", "request bytes per second per connection", &l.bytesPerSecond},
+      {"byte-burst",
+       "request bytes a connection may send at once above the rate; must hold one request of the largest size",
+       &l.byteBurst},
+      {"rooms-per-second", "rooms a connection may create per second (0.2: one every five seconds)",
+       &l.roomsPerSecond},
+      {"room-burst", "rooms a connection may create at once above the rate", &l.roomBurst},
   };
 }
 
@@ -159,6 +166,17 @@
   if (!(l.messagesPerSecond > 0.0) || !(l.messageBurst >= 1.0)) {
     return Status::failure("--messages-per-second must be positive and --message-burst at least 1");
   }
+  if (!(l.bytesPerSecond > 0.0)) return Status::failure("--bytes-per-second must be positive");
+  // The byte bucket must hold the largest request the protocol allows: a smaller one could
+  // refuse a legal request however long its sender waited.
+  constexpr std::size_t largestRequest = WireLimits::kMaxRequestBytes;
+  if (!(l.byteBurst >= static_cast<double>(largestRequest))) {
+    return Status::failure("--byte-burst must be at least " + std::to_string(largestRequest) +
+                           ", the size of the largest request");
+  }
+  if (!(l.roomsPerSecond > 0.0) || !(l.roomBurst >= 1.0)) {
+    return Status::failure("--rooms-per-second must be positive and --room-burst at least 1");
+  }
   return Status::success();
 }
 
